Long runs of comment lines, such as the explanatory text above a program or before a tricky loop, cannot be folded in the ΓΛΩΣΣΑ editor; only regions opened by keywords can. Please make two or more consecutive comment lines foldable: the first line should stay in view as the fold's header, with the others inside it. A single comment line should get no fold marker, and neither should a comment that follows code on the same line. Folds should stay correct as comment lines are typed, removed or turned into code, and lines after a block should keep the fold levels they have today.

The fold level of a line comes from a stack, state.open, which holds the regions open at that point. In styleLine, depthBefore records the size of the stack before the line is considered, and the comment there gives the rule: the level is the depth at the start of the line, and the line is a header when it opens more than it closes. What a line opens or closes is decided by its first word, through foldKeyOf or, for the ΑΡΧΗ after a heading, through isBeginWord.

A comment line can never take part in this. firstWordOf skips blanks and tabs and then collects word characters, so a line whose first non-blank character is not a word character gives an empty word, and an empty word matches no key. The Region enum has no value for comments either. A run of ten comment lines therefore sits at one depth with no header, and the editor has nothing to fold.

The stack itself suits the feature well. If a comment block becomes one more region, pushed on its first line and removed on its last, the existing level rule gives the right result without being touched. The first line opens something, so it is a header at the surrounding depth. The other lines start with the block already open, so they sit one level deeper, and the line after the block starts with the block gone.

What differs from the keyword regions is that a comment has no closing word. Whether a comment line opens a block, continues it or ends it depends on whether the next line is also a comment. I considered looking only backwards and closing the block on the first line that is not a comment, but that fails in two ways. A lone comment line would become a header with nothing under it, and the line after the block would start at the deeper level because depthBefore is taken before anything is closed. Looking one line ahead avoids both.

The rule then fits in a small function over state.open. If another comment line follows and the top of the stack is not kCommentBlock, the block is pushed. If none follows and the top is kCommentBlock, it is popped. The two remaining cases change nothing: a lone comment line, and a line in the middle of a block.

To recognise a comment line I prefer the engine's runs over a test for the comment character. StyleLine gives every character of a line a token class, and its runs cover the line in order, so the run that contains the first non-blank character tells whether the line opens with a comment. This way folding cannot disagree with the colouring. It also excludes a comment that follows code, because the first non-blank character there belongs to the code, and it excludes blank lines, which have no such character.

Take three comment lines at the top of a text, followed by an ΑΝ line. Today all four lines start at depth 0, and only ΑΝ opens a region, so only ΑΝ is a header. With the block region, the first comment line starts at depth 0 and leaves the stack with one entry, so it is a header. The second and third start at depth 1, and the third pops the block. ΑΝ again starts at depth 0 and is a header, exactly as before.

Looking ahead creates a dependency that styleText does not allow for at present. It computes first from start and resumes from m_lineStates[first - 1], which is sound as long as the state of a line depends only on that line and the ones above it. The editor asks for styling from the first changed line to the end of the view, so the line above the change is not normally redone. Once a comment line's state depends on the line below, that is no longer enough.

A second example shows the failure. Two comment lines stand at depth 0, and the user turns the second into an assignment. Styling is requested from the second line, and without further care it would resume from the state stored for the first line, which still contains the open block. The assignment would start at depth 1, the first line would keep its header mark, and nothing would pop the block. If styling starts one line earlier, the first line is evaluated again, finds no comment after it, and stores an empty stack, so the assignment starts at depth 0.

One line back is sufficient. The state of the line before that depends on its own text, on the text of the line directly after it, and on what came earlier, none of which has changed. Starting earlier also moves startStyling, which is harmless as long as styling continues from the beginning of the new first line; the position there is probably derived from first, so it follows by itself. When the request starts at line 0 there is no line above, and the start stays at 0.

Reading a line out of the editor now happens for two different lines, so the SCI_GETTEXTRANGE step and the conversion move into a helper, engineLineAt, that takes a line number. styleLine still needs contentEnd and next, which presumably serve the styling of the end-of-line characters, so those two stay where they are. The runs of the current line are kept in a local variable, because both the colouring loop and the comment test use them.

The extra cost is small. The next line is read and split only when the current line opens with a comment, so code lines pay only for finding their first non-blank character and its run. Inside a comment block each line after the first is split twice, which is acceptable for work limited to lines the editor asks for. At the last line of the text the look-ahead must not read past the end, so a comparison with ed->lines() answers that no comment follows, and a block that reaches the end of the text closes there.

The keyword regions are unaffected, because a block is always popped on its last comment line, before any code line is reached. A closing word such as ΤΕΛΟΣ_ΑΝ therefore never meets a kCommentBlock entry while it searches the stack. A pendingUnit left by a heading also survives comments between the heading and its ΑΡΧΗ, since the comment branch touches only state.open. A blank line between two comment lines ends the block, which seems right to me, since writers use blank lines to separate paragraphs.

Tests should pin down the levels for a lone comment, for blocks of two and three lines, for a block nested inside ΑΝ, and for a block that ends the text. They should also cover a comment after code, which must open nothing. The most valuable cases are the incremental ones: adding a comment line below a lone comment must give the upper line its header mark, and turning the second of two comment lines into code must take it away. How the editor treats a block that is collapsed at the moment it stops being one still has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Colours ΓΛΩΣΣΑ text in a QScintilla editor and sets each line's fold level. styleText walks the
- * requested lines in order. For each line, styleLine turns the UTF-8 bytes into an engine line
- * that records each character's byte length, lets the engine's StyleLine split it into token runs,
- * and converts their character counts back to bytes for setStyling. The line's first word then
- * updates a stack of open regions, and the state at each line's end is kept in m_lineStates for
- * the next restyle to resume from.
+ * requested lines in order, starting one line early. For each line, styleLine turns the UTF-8 bytes
+ * into an engine line that records each character's byte length, lets the engine's StyleLine split
+ * it into token runs, and converts their character counts back to bytes for setStyling. The line's
+ * first word then updates a stack of open regions; a comment line instead opens or closes a block
+ * of comment lines, depending on whether another one follows. The state at each line's end is kept
+ * in m_lineStates for the next restyle to resume from.
  */
 #include "ide/editor/glossa_lexer.h"
 
@@ -18,8 +19,20 @@
 namespace kyps::ide {
 namespace {
 
-// Foldable regions; the three units open at the ΑΡΧΗ after their heading.
-enum Region : std::uint8_t { kNone, kIf, kSelect, kFor, kWhile, kRepeat, kProgram, kProcedure, kFunction };
+// Foldable regions; the three units open at the ΑΡΧΗ after their heading. A comment block is two or
+// more comment lines in a row and has no keyword.
+enum Region : std::uint8_t {
+  kNone,
+  kIf,
+  kSelect,
+  kFor,
+  kWhile,
+  kRepeat,
+  kProgram,
+  kProcedure,
+  kFunction,
+  kCommentBlock
+};
 
 // A keyword's fold roles; kNone marks a role it does not play.
 struct FoldKey {
@@ -114,13 +127,59 @@
   return line;
 }
 
+// A line of the editor, without its end-of-line characters.
+EngineLine engineLineAt(QsciScintilla* ed, int line)
+{
+  const long from = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+  const long contentEnd = ed->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+  QByteArray utf8(static_cast<int>(contentEnd - from), '\0');
+  if (!utf8.isEmpty()) ed->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, from, contentEnd, utf8.data());
+  return toEngineLine(utf8);
+}
+
+// The position of the first character that is not a blank or tab; the line's size if there is none.
+size_t firstNonBlank(const Text& line)
+{
+  size_t at = 0;
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// Whether a comment is the first thing on a line, as the line's token runs have it. A comment after
+// code does not count, nor does a blank line.
+bool opensWithComment(const Text& line, const std::vector<TokenRun>& runs)
+{
+  const size_t from = firstNonBlank(line);
+  if (from == line.size()) return false;
+  for (const TokenRun& run : runs) {
+    if (from < static_cast<size_t>(run.start + run.length)) return run.token == TokenClass::Comment;
+  }
+  return false;
+}
+
+// Whether the line after this one opens with a comment; nothing follows the last line.
+bool commentFollows(QsciScintilla* ed, int line)
+{
+  if (line + 1 >= ed->lines()) return false;
+  const Text next = engineLineAt(ed, line + 1).text;
+  return opensWithComment(next, StyleLine(next));
+}
+
+// Updates the open regions for a comment line: the first line of a block opens it and the last one
+// closes it. A comment line on its own does neither.
+void trackCommentBlock(std::vector<std::uint8_t>& open, bool anotherFollows)
+{
+  const bool inBlock = !open.empty() && open.back() == kCommentBlock;
+  if (anotherFollows && !inBlock) open.push_back(kCommentBlock);
+  if (!anotherFollows && inBlock) open.pop_back();
+}
+
 // The first word of a line, unless a comment or string opens it.
 Text firstWordOf(const Text& line)
 {
   // A line whose first non-blank character is not a word character gives an empty word, which
   // matches no key.
-  size_t from = 0;
-  while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
+  const size_t from = firstNonBlank(line);
   size_t to = from;
   while (to < line.size() && isWordChar(line[to])) ++to;
   return line.substr(from, to - from);
@@ -197,7 +256,10 @@
 {
   QsciScintilla* ed = editor();
   if (!ed || end <= start) return;
-  const int first = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start));
+  const int requested = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start));
+  // Whether a comment line opens or closes a block depends on the line after it, so a change in the
+  // requested line can alter the state of the line above, which is therefore redone as well.
+  const int first = requested > 0 ? requested - 1 : 0;
   const int last = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end - 1));
   if (static_cast<int>(m_lineStates.size()) < ed->lines()) m_lineStates.resize(ed->lines());
   FoldState state = first > 0 ? m_lineStates[first - 1] : FoldState{};
@@ -213,16 +275,14 @@
 void GlossaLexer::styleLine(int line, FoldState& state)
 {
   QsciScintilla* ed = editor();
-  const long from = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
   const long contentEnd = ed->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
   const long next = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line + 1);
-  QByteArray utf8(static_cast<int>(contentEnd - from), '\0');
-  if (!utf8.isEmpty()) ed->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, from, contentEnd, utf8.data());
-  const EngineLine text = toEngineLine(utf8);
+  const EngineLine text = engineLineAt(ed, line);
+  const std::vector<TokenRun> runs = StyleLine(text.text);
 
   // Summing UTF-8 lengths turns character runs into byte runs: a keyword of two Greek letters is 2
   // characters but 4 bytes.
-  for (const TokenRun& run : StyleLine(text.text)) {
+  for (const TokenRun& run : runs) {
     int bytes = 0;
     for (int i = run.start; i < run.start + run.length; ++i) bytes += text.bytes[i];
     setStyling(bytes, static_cast<int>(run.token));
@@ -235,7 +295,10 @@
   // Fold level: the depth at the start of the line; a header when it opens more than it closes.
   const size_t depthBefore = state.open.size();
   const Text word = firstWordOf(text.text);
-  if (const FoldKey* key = foldKeyOf(word)) {
+  if (opensWithComment(text.text, runs)) {
+    // A block is closed on its last comment line, so no code line ever finds one open.
+    trackCommentBlock(state.open, commentFollows(ed, line));
+  } else if (const FoldKey* key = foldKeyOf(word)) {
     if (key->opens != kNone) state.open.push_back(key->opens);
     if (key->heading != kNone) state.pendingUnit = key->heading;
     if (key->closes != kNone) {
